How a weapon type fires is not stated where the rest of its data is. The weapon table gives range, damage, clip size and flags, while the fire routine recognises melee weapons, grenades and rocket launchers by comparing type numbers, and the grenade's number doubles as the end of the melee range. The range of types with a record per skill level is also tested in two places. Adding a thrown or rocket weapon therefore means finding several scattered conditions. Please have the weapon data say how a weapon fires, and state the skill range test once. Firing results, ammunition changes and record lookups must stay as they are.

The weapon table looks like the place where a weapon type is described, but it leaves out the property that matters most to the fire routine. A row holds the type, the range, the damage, the clip size and the flags. Whether the type is swung, shot, thrown or launched as a rocket has to be worked out from comparisons inside fire.

Those comparisons rest on three constants: grenadeType, rocketLauncherType and heatSeekerType. grenadeType has two jobs, because fire also uses it as the exclusive upper bound of the melee range in `type > 0 && type < grenadeType`. The comment above the constant has to warn about this, which is a sign that the two meanings should be separate.

The practical cost shows when I imagine giving another type the grenade's behaviour. A new row would give it a record, but fire would still treat it as a plain bullet weapon. I would have to extend the condition that calls throwGrenade and, further down, the separate condition that prepares the next grenade. If I missed the second one, the weapon would throw once and then stay at a clip of 0, with nothing in fire to refill it.

I want one property per weapon type that fire can read. A FireKind with the values melee, bullet, thrown and rocket covers exactly the distinctions that fire makes today. Each row of weaponData then carries its kind next to the type: the knife is melee, type 16 is thrown, types 35 and 36 are rocket, and the remaining rows are bullet.

The table alone cannot answer for every type, because fire accepts types that have no row. Of types 1 to 15 only type 4 has one, yet fire lets all of them strike. So fireKind looks for a row first, and without one it returns melee for firstMeleeType to lastMeleeType and bullet for anything else. I prefer this to adding rows for the missing types, since a row also creates a weapon-info record, and their lookup would then stop returning 0.

Another possibility is to store the kind in the host's weapon-info record and read it from there while firing. I reject that, because the lookup can be made to return 0 for a type, and a record can be moved to pages that cannot be read. Firing does not depend on the record today, and it should not start to. Reading the constant table keeps the two independent.

Type 0 needs care, because an emptied slot has that type. The present lines do not count it as melee, since the test is `type > 0`, and it then fails on its clip of 0. In fireKind it has no row and lies below firstMeleeType, so it becomes bullet and is refused by the same clip test. Negative types take the same path in both versions.

With the kind known, fire can be reduced to its sequence of steps. I move the test of the slot's state and clip into readyToFire, which is the old condition negated: the state is neither weaponReloading nor weaponOutOfAmmo, and the clip is above 0. The melee branch still returns before this test, so a knife with an empty clip goes on striking. It also returns before the origin is worked out, so a melee call still does not ask for the shooter's position.

The handling after a throw becomes takeNextThrown. It reads the total first. If the total is above 0, it only raises an empty clip to 1 and returns; otherwise it clears the type, the clip and the total, and frees the character's hands only when the emptied slot is the one in hand. The order in fire still matters here: countShot has to run first, because takeNextThrown judges by the ammunition that is left after the throw. I keep a comment at the call that says so.

Take a grenade slot with type 16, clip 1 and total 3, in the ready state and without infinite ammunition or full completion. Under the present lines the throw leaves clip 0 and total 2, and the grenade block then sets the clip to 1. Under the new lines fireKind gives thrown, countShot leaves the same 0 and 2, and takeNextThrown writes the same 1. With clip 1 and total 1, both numbers reach 0 and the slot is cleared in either version.

The edge of the melee range is the other case worth following. Type 15 has no row: today it passes `type < grenadeType` and returns true, and afterwards it falls within lastMeleeType and returns true as well. Type 17 has no row either and is treated as a bullet weapon both before and after. With clip 1 and total 3 it fires once, ends at 0 and 2, and the next call returns false. I keep that result, because the aim is to move the decision and not to alter it.

The skill range has the same kind of duplication on a smaller scale. skillKey and the loop in installWeapons each compare a type with firstSkillType and lastSkillType. If only one of them were adjusted, records could be stored under one key and looked up under another. One function, hasRecordPerSkill, now answers for both. Type 16 at skill 3 still maps to key 1, and type 30 at skill 3 still maps to key 3.

Searching the table on each shot costs at most a pass over 19 small rows, which is negligible next to the host memory reads of the same call. An index or a second map would add state that has to be built and reset. Since weaponData is constexpr, the kinds are available at any time and need no setup.

Callers should notice nothing. Tests of the program compare the number of shots fired and the recorded impacts, and those have to hold unchanged. A test for this work should pin the boundaries: types 1 and 15 strike with an empty clip, type 16 readies the next grenade and clears the slot after the last one, and types 35 and 36 each put one object into the scene. It should also check that a bullet type adds no object and that a reloading slot returns false with its ammunition untouched.

@@ -23,19 +23,28 @@
 namespace trevik::game {
 namespace {
 
-// Also the upper bound of the melee range in fire, which takes types 1 to 15 as melee.
-constexpr std::int32_t grenadeType = 16;
-constexpr std::int32_t rocketLauncherType = 35;
-constexpr std::int32_t heatSeekerType = 36;
+// How the fire routine carries out a shot.
+enum class FireKind {
+    melee,   // strikes without cartridges, whatever the slot's state
+    bullet,  // spends a cartridge; the hit test and the impact are separate calls
+    thrown,  // puts a thrown object into the scene, then takes the next one into the hand
+    rocket,  // puts a rocket into the scene
+};
+
+// Most melee types have no row in weaponData, so fireKind knows them by this range.
+constexpr std::int32_t firstMeleeType = 1;
+constexpr std::int32_t lastMeleeType = 15;
 constexpr std::int32_t firstSkillType = 22;  // types 22..32 have a record per skill level
 constexpr std::int32_t lastSkillType = 32;
 // At 50 steps a second this is 15 units a second; the rocket's 0.8 makes 40.
 constexpr float grenadeThrowSpeed = 0.3f;   // units per 20 ms step
 constexpr float rocketSpeed = 0.8f;
 
-// The game's standard weapon data: range, damage per hit, clip size, flags.
+// The game's standard weapon data: how the weapon fires, range, damage per hit, clip size, flags.
+// The kind is for the fire routine alone and is not part of the record in host memory.
 struct WeaponData {
     std::int32_t type;
+    FireKind kind;
     float range;
     std::int16_t damage;
     std::int16_t clipSize;
@@ -43,27 +52,28 @@
 };
 
 // A type without a row here gets no record, so its lookup returns 0 and its hits cost no health.
-// Types 22 to 32 get the same values at each skill level.
+// It can still be fired; fireKind decides how. Types 22 to 32 get the same values at each skill
+// level.
 constexpr WeaponData weaponData[] = {
-    {4, 1.6f, 8, 1, 0},         // knife
-    {16, 35.0f, 75, 1, 0x100},  // grenade (thrown)
-    {22, 35.0f, 25, 17, weaponInfoAimWithArm},
-    {23, 35.0f, 40, 17, weaponInfoAimWithArm},
-    {24, 35.0f, 70, 7, weaponInfoAimWithArm},
-    {25, 40.0f, 10, 1, 0},
-    {26, 40.0f, 10, 2, weaponInfoAimWithArm},
-    {27, 40.0f, 15, 7, 0},
-    {28, 35.0f, 20, 50, weaponInfoAimWithArm},
-    {29, 45.0f, 25, 30, 0},
-    {30, 70.0f, 30, 30, 0},
-    {31, 90.0f, 30, 50, 0},
-    {32, 35.0f, 20, 50, weaponInfoAimWithArm},
-    {33, 100.0f, 75, 1, 0},
-    {34, 100.0f, 125, 1, 0},
-    {35, 55.0f, 75, 1, weaponInfoHeavy},
-    {36, 55.0f, 75, 1, weaponInfoHeavy},
-    {37, 5.1f, 25, 500, weaponInfoHeavy},
-    {38, 75.0f, 140, 500, weaponInfoHeavy},
+    {4, FireKind::melee, 1.6f, 8, 1, 0},           // knife
+    {16, FireKind::thrown, 35.0f, 75, 1, 0x100},   // grenade
+    {22, FireKind::bullet, 35.0f, 25, 17, weaponInfoAimWithArm},
+    {23, FireKind::bullet, 35.0f, 40, 17, weaponInfoAimWithArm},
+    {24, FireKind::bullet, 35.0f, 70, 7, weaponInfoAimWithArm},
+    {25, FireKind::bullet, 40.0f, 10, 1, 0},
+    {26, FireKind::bullet, 40.0f, 10, 2, weaponInfoAimWithArm},
+    {27, FireKind::bullet, 40.0f, 15, 7, 0},
+    {28, FireKind::bullet, 35.0f, 20, 50, weaponInfoAimWithArm},
+    {29, FireKind::bullet, 45.0f, 25, 30, 0},
+    {30, FireKind::bullet, 70.0f, 30, 30, 0},
+    {31, FireKind::bullet, 90.0f, 30, 50, 0},
+    {32, FireKind::bullet, 35.0f, 20, 50, weaponInfoAimWithArm},
+    {33, FireKind::bullet, 100.0f, 75, 1, 0},
+    {34, FireKind::bullet, 100.0f, 125, 1, 0},
+    {35, FireKind::rocket, 55.0f, 75, 1, weaponInfoHeavy},  // rocket launcher
+    {36, FireKind::rocket, 55.0f, 75, 1, weaponInfoHeavy},  // heat seeker
+    {37, FireKind::bullet, 5.1f, 25, 500, weaponInfoHeavy},
+    {38, FireKind::bullet, 75.0f, 140, 500, weaponInfoHeavy},
 };
 
 // State kept outside host memory. resetWeapons puts all of it back to these defaults, the observer
@@ -86,10 +96,23 @@
     return instance;
 }
 
+// What the type's row says, whether or not its record is still in place. Without a row, types 1 to
+// 15 are melee and the rest fire as bullets. The rest includes type 0, an emptied slot, whose clip
+// of 0 then keeps it from firing.
+FireKind fireKind(std::int32_t weaponType) {
+    for (const WeaponData& data : weaponData)
+        if (data.type == weaponType) return data.kind;
+    return weaponType >= firstMeleeType && weaponType <= lastMeleeType ? FireKind::melee : FireKind::bullet;
+}
+
+bool hasRecordPerSkill(std::int32_t weaponType) {
+    return weaponType >= firstSkillType && weaponType <= lastSkillType;
+}
+
 // Folds the skill levels of single-record types onto key 1, so that any level finds the record:
 // type 16 at skill 3 becomes (16, 1), while type 30 at skill 3 stays (30, 3).
 std::int32_t skillKey(std::int32_t weaponType, std::int32_t skill) {
-    return weaponType >= firstSkillType && weaponType <= lastSkillType ? skill : 1;
+    return hasRecordPerSkill(weaponType) ? skill : 1;
 }
 
 HostAddress makeInfo(const WeaponData& data) {
@@ -132,6 +155,31 @@
         writeHost<std::int32_t>(slot + slotTotalAmmo, readHost<std::int32_t>(slot + slotTotalAmmo) - 1);
 }
 
+// A weapon being reloaded, out of ammunition or without a cartridge in its clip does not fire.
+// Melee weapons are not asked.
+bool readyToFire(HostAddress slot) {
+    const std::int32_t state = readHost<std::int32_t>(slot + slotState);
+    return state != weaponReloading && state != weaponOutOfAmmo && readHost<std::int32_t>(slot + slotClipAmmo) > 0;
+}
+
+// After a throw has been counted: the next one comes into the hand while any remain; the last one
+// leaves the slot empty and the character's hands free.
+void takeNextThrown(HostAddress slot, HostAddress shooter) {
+    // With clip 1 and total 3, a throw leaves 0 and 2, and the clip goes back to 1. With clip 1 and
+    // total 1 both reach 0 and the slot is cleared. Under infinite ammunition neither number moves,
+    // so the same grenade stays ready.
+    if (readHost<std::int32_t>(slot + slotTotalAmmo) > 0) {
+        if (readHost<std::int32_t>(slot + slotClipAmmo) <= 0) writeHost<std::int32_t>(slot + slotClipAmmo, 1);
+        return;
+    }
+    writeHost<std::int32_t>(slot + slotWeaponType, 0);
+    writeHost<std::int32_t>(slot + slotClipAmmo, 0);
+    writeHost<std::int32_t>(slot + slotTotalAmmo, 0);
+    // Only if the emptied slot is the one in hand; a shot from another slot must not disarm the
+    // character.
+    if (heldSlot(shooter) == slot) writeHost<std::uint8_t>(shooter + pedCurrentSlot, noWeaponSlot);
+}
+
 // Decides from the slot alone whether a shot happens, and returns true only if it did. The target
 // and the other unnamed arguments are ignored: no hit is tested here, so bullets do damage only
 // through separate calls of the hit test and the impact.
@@ -140,43 +188,19 @@
     // Runs ahead of every check, so the observer also hears of calls that then fire nothing, and
     // sees the slot before its ammunition changes.
     if (weapons().fireObserver != nullptr) weapons().fireObserver(slot, shooter, weapons().gameFiring);
-    const std::int32_t type = readHost<std::int32_t>(slot + slotWeaponType);
-    // Melee weapons strike without cartridges.
-    if (type > 0 && type < grenadeType) {
+    const FireKind kind = fireKind(readHost<std::int32_t>(slot + slotWeaponType));
+    if (kind == FireKind::melee) {
         ++weapons().shotsFired;
         return true;
     }
-    // An emptied slot of type 0 is not melee and reaches this point; its clip of 0 makes the call
-    // return false.
-    const std::int32_t state = readHost<std::int32_t>(slot + slotState);
-    // A weapon being reloaded, out of ammunition or without a cartridge in its clip does not fire.
-    if (state == weaponReloading || state == weaponOutOfAmmo || readHost<std::int32_t>(slot + slotClipAmmo) <= 0)
-        return false;
+    if (!readyToFire(slot)) return false;
     const Vec3 from = origin != nullptr ? *origin : position(shooter);
-    if (type == grenadeType) throwGrenade(shooter, from);
-    if (type == rocketLauncherType || type == heatSeekerType) launchRocket(from);
-    // Has to come before the grenade handling below, which judges by the ammunition left after
-    // this throw.
+    if (kind == FireKind::thrown) throwGrenade(shooter, from);
+    if (kind == FireKind::rocket) launchRocket(from);
+    // Has to come before takeNextThrown, which judges by the ammunition left after this throw.
     countShot(slot);
     ++weapons().shotsFired;
-
-    // The next grenade comes into the hand while grenades remain; the last one leaves the slot
-    // empty and the character's hands free.
-    if (type == grenadeType) {
-        const std::int32_t total = readHost<std::int32_t>(slot + slotTotalAmmo);
-        // With clip 1 and total 3, a throw leaves 0 and 2, and the clip goes back to 1. With clip
-        // 1 and total 1 both reach 0 and the slot is cleared. Under infinite ammunition neither
-        // number moves, so the same grenade stays ready.
-        if (total > 0 && readHost<std::int32_t>(slot + slotClipAmmo) <= 0) writeHost<std::int32_t>(slot + slotClipAmmo, 1);
-        if (total <= 0) {
-            writeHost<std::int32_t>(slot + slotWeaponType, 0);
-            writeHost<std::int32_t>(slot + slotClipAmmo, 0);
-            writeHost<std::int32_t>(slot + slotTotalAmmo, 0);
-            // Only if the emptied slot is the one in hand; a shot from another slot must not
-            // disarm the character.
-            if (heldSlot(shooter) == slot) writeHost<std::uint8_t>(shooter + pedCurrentSlot, noWeaponSlot);
-        }
-    }
+    if (kind == FireKind::thrown) takeNextThrown(slot, shooter);
     return true;
 }
 
@@ -275,7 +299,7 @@
 void installWeapons() {
     GameScope game;
     for (const WeaponData& data : weaponData) {
-        if (data.type >= firstSkillType && data.type <= lastSkillType) {
+        if (hasRecordPerSkill(data.type)) {
             // Each level has its own record, so a change written to one level does not show in the
             // others.
             for (std::int32_t skill = 0; skill <= 3; ++skill) weapons().infos[{data.type, skill}] = makeInfo(data);
